The summary of the block benchmark prints each measured ratio next to its aim, but leaves the reader to compare the two, and a "largest" ratio does not say which term it belongs to. When a filter leaves out a benchmark that the ratios need, the largest ratio can even print as 0.00, which looks like an aim easily reached. For each block length, the summary should say for each aim whether it is met, missed or not measured, one aim to a line, and name the term behind a measured largest ratio. The exit code must not depend on the aims.

At the end of each block length, main prints one long line with four figures: the geometric mean of block / C++, the largest block / C++, the trigonometric ratio and the largest block / muparser. Each figure is followed by its aim in brackets. The aims exist only as text inside the format string, so the program never compares anything with them. The reader has to do that four times per block length.

The two largest figures have a second gap. schlechteste and schlechtesteMu are plain doubles, so the name of the term that produced the maximum is lost. If the largest ratio exceeds 5, the reader has to search the table above for the matching median to learn which term to look at.

The third problem is a wrong impression rather than a missing one. When a benchmark did not run, verhaeltnis returns a Streuung whose median is NaN. std::max(schlechteste, c.median) keeps its first argument when the comparison with NaN is false, so a NaN median is silently skipped. If a filter selects only Block, the ratios to Lambda and Muparser are all NaN, and both maxima stay at their starting value of 0. The line then says "largest: 0.00 (aim: 5 or less)", which looks like a very good result although nothing was compared. If only some terms were measured, the maximum covers just those terms and does not say so.

I turn the four aims into named constants and pass each figure with its aim to one small function, zielZeile, which prints the figure, the aim and the verdict. With the limit as a number, the printed aim and the comparison cannot drift apart, which could happen if I kept the aims in the format string and added separate comparisons. The %g format prints the limits as 3, 5, 1.3 and 0.4, exactly as they read today. Four verdicts and a term name would make the single line too long to scan, so each aim gets its own line.

For the maxima I use a small struct, Groesstes, that keeps the value together with the term name. Its nehmen method takes a median unless it is less than or equal to the value held. Because a comparison with NaN is false, a NaN median is taken, and the isnan check at the start keeps it from being replaced afterwards. One unmeasured term therefore makes the whole maximum unmeasured, wherever it comes in the loop. This is stricter than taking the maximum of what did run, but an aim about the largest ratio of the terms cannot be called met when some of them are missing. The geometric mean already behaves this way, since geometrischesMittel sums logarithms and a NaN median makes the sum NaN.

Suppose the six block / C++ medians are 2.00, 1.50, 5.40, 3.00, 4.00 and 1.20. Today the line gives a geometric mean of 2.48 with its aim of 3 and a largest ratio of 5.40 with its aim of 5, and stops there. With the change, the geometric mean is marked as met, the 5.40 is marked as missed and followed by the name of the third term, and the trigonometric 1.20 is marked as met against 1.3. In the run with only Block selected, all four lines say "not measured" instead of showing nan or 0.00.

The aims say "or less", so a ratio exactly at the limit counts as met. The comparison uses the unrounded median, so a ratio of 5.004 prints as 5.00 and is still marked as missed. I accept that, because rounding before the comparison would loosen the aim. main still returns 0 after the summary even when an aim is missed: ratios of times depend on the load of the machine, and a failing exit code would turn noise into an error. The header comment now states this and describes the three verdicts.

A check of this should pin down three things: a NaN median makes the maximum unmeasured whether it comes first, in the middle or last; a value equal to its limit is met; and the name printed belongs to the term with the largest median. The table rows above the aims come from the same printf as before. Anything that reads the old one-line form of the aims would need adjusting, which is the one visible cost of the new layout.

@@ -6,7 +6,9 @@
 //
 // Run: bench_block --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // The summary gives, per term and block length, the median of the pairwise
-// ratios of the repetitions with their quartiles, and the aims.
+// ratios of the repetitions with their quartiles, and per block length whether
+// each aim is met, missed or not measured (a filter left out a benchmark it
+// needs). The exit code does not depend on the aims.
 #include "term/TermAuswerten.h"
 
 #include <benchmark/benchmark.h>
@@ -172,6 +174,38 @@
     return true;
 }
 
+// The aims: the ratios may be at most this large, at each block length.
+constexpr double kZielMittel = 3;            // geometric mean block / C++
+constexpr double kZielGroesstes = 5;         // largest block / C++
+constexpr double kZielTrigonometrisch = 1.3; // trigonometric block / C++
+constexpr double kZielMuparser = 0.4;        // largest block / muparser
+
+// The largest median of the terms and the term it belongs to; NaN as soon as
+// one term was not measured.
+struct Groesstes {
+    double wert = 0;
+    const char* term = "";
+
+    void nehmen(double median, const char* name)
+    {
+        if (std::isnan(wert) || median <= wert)
+            return;
+        wert = median; // also a NaN, which then stays
+        term = name;
+    }
+};
+
+// Prints one aim with its verdict, and the term the value comes from if given.
+void zielZeile(const char* was, double wert, double ziel, const char* term = "")
+{
+    if (std::isnan(wert)) {
+        std::printf("%-28s not measured (aim: %g or less)\n", was, ziel);
+        return;
+    }
+    std::printf("%-28s %.2f (aim: %g or less) %s%s%s\n", was, wert, ziel, wert <= ziel ? "met" : "missed",
+                *term ? ", " : "", term);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,7 +221,7 @@
         std::printf("\n%d points   %9s  %-20s %-20s %-20s\n", n, "block/pt", "block / C++", "block / muparser",
                     "block / mode 1");
         std::vector<kxbench::Streuung> zuCpp;
-        double schlechteste = 0, schlechtesteMu = 0;
+        Groesstes schlechteste, schlechtesteMu;
         for (int i = 0; i < kAnzahl; ++i) {
             const std::string a = std::to_string(i) + "/" + std::to_string(n);
             const kxbench::Streuung c = sammler.verhaeltnis("Block", a, "Lambda", a);
@@ -196,12 +230,13 @@
             std::printf("%-16s %7.2fns  %-20s %-20s %-20s\n", kTerme[i].name, sammler.zeit("Block", a) / n,
                         c.text().c_str(), m.text().c_str(), e.text().c_str());
             zuCpp.push_back(c);
-            schlechteste = std::max(schlechteste, c.median);
-            schlechtesteMu = std::max(schlechtesteMu, m.median);
-        }
-        std::printf("geometric mean block / C++: %.2f (aim: 3 or less); largest: %.2f (aim: 5 or less); "
-                    "trigonometric: %.2f (aim: 1.3 or less); largest block / muparser: %.2f (aim: 0.4 or less)\n",
-                    kxbench::geometrischesMittel(zuCpp), schlechteste, zuCpp.back().median, schlechtesteMu);
+            schlechteste.nehmen(c.median, kTerme[i].name);
+            schlechtesteMu.nehmen(m.median, kTerme[i].name);
+        }
+        zielZeile("geometric mean block / C++", kxbench::geometrischesMittel(zuCpp), kZielMittel);
+        zielZeile("largest block / C++", schlechteste.wert, kZielGroesstes, schlechteste.term);
+        zielZeile("trigonometric block / C++", zuCpp.back().median, kZielTrigonometrisch);
+        zielZeile("largest block / muparser", schlechtesteMu.wert, kZielMuparser, schlechtesteMu.term);
     }
     return 0;
 }
